The test stand-in for HTML help always reports a window, but a real backend is allowed to return null when no window shows the request. The bridge promises to treat every request as handled regardless, and no test can check that today. Please cover a registered backend that returns no window. Context, popup, keyword, quit and other requests must still count as handled, both directly on the bridge and through the application, with one HTML help call each. `HtmlHelpA` must also pass the null result back. Otherwise a bridge that starts trusting the window result would go unnoticed.

`RecordingBackend::HtmlHelp` ends in `return this;`, so every call that reaches the recorder yields a non-null pointer. That suits `htmlHelpWithoutBackendDoesNothing`, which needs something recognisable to compare against, but it models only half of what a backend may do. The `HtmlHelpBackend` interface says the result is the window that shows the request, or null. As long as the recorder is the registered backend, no test can observe the null half.

This matters because the bridge's contract does not depend on that result. Every request is supposed to return true with `CallHelp` false, whatever the help window does. A bridge that returned something like "the window is not null" would satisfy that contract against the present recorder and break it as soon as a backend had no window to offer. The request would then look refused to the application. `HELP_QUIT` is the most natural case: it becomes `HH_CLOSE_ALL`, and after closing everything there is probably no window left to return.

The recorder therefore needs a way to answer null while still recording. I considered a second backend class just for this, but it would have to repeat the file and keyword copying or derive from the recorder only to replace its result. Registering no backend is not a substitute either. In that case `HtmlHelpA` has nobody to forward to and nothing is recorded, so a test could not tell a request that was delivered without a window from one that was never delivered. A public boolean next to `Calls`, true by default, is the smallest thing that works. The return becomes `ShowsWindow ? this : nullptr`.

The default keeps existing tests on the path they use now, since with `ShowsWindow` true the expression yields the same `this` as before. The recorder is a member of the test object, though, so a value set in one test function would carry over into the next. `init()` already clears `Calls` for every function and data row, and it is the right place to set `ShowsWindow` back to true. Resetting at the end of the new test would be weaker, because a failed `QVERIFY` returns early and would skip it. The comment on the return value also has to mention the null case.

The main test is data-driven, with one row for each kind of request the bridge distinguishes: context, popup, keyword, quit and a command outside those, 0x0003. Each row issues the request twice, once on a local `TUseHTMLHelp` and once through `Application().HelpCommand`. The direct call lets me check both the return value and `callHelp`, which starts as true and must end as false. The second call checks what a caller in the program actually gets, where the hook's result and the flag are combined into one answer.

Take `HELP_CONTEXT` with data 10. With the present recorder, HTML help answers with the recorder's own address, and the bridge's true says nothing about whether it looked at that address. With `ShowsWindow` false the answer is null, and the test still expects true, `callHelp` false and the command 0x000F. For `HELP_QUIT` with data 0 the expected command is 0x0012, again with a null answer.

Each row also pins `Calls.size()` at 2, one call per request. That count rules out a bridge that reacts to a missing window by asking again, and it proves that the null came from the recorder and not from a backend that was never reached. I compare the command of both recorded calls but leave out file and data, because this test is about how the result is treated, not about how arguments are translated.

A separate short test covers `HtmlHelpA` itself. Calling it with `HH_HELP_CONTEXT` and 10 gives `&recorder_` when the recorder shows a window, and must give null when it does not. One recorded call distinguishes this from having no backend, where the result is also null but nothing is recorded. The headers describe all of this as existing behaviour, so only the tests need to change.

@@ -28,6 +28,9 @@
 class RecordingBackend : public HtmlHelpBackend {
 public:
     std::vector<HtmlHelpCall> Calls;
+    // Cleared by a test to answer as a help system that has no window for the request. Calls are
+    // recorded either way.
+    bool ShowsWindow = true;
 
     void *HtmlHelp(void *owner, const char *file, std::uint32_t command,
                    std::intptr_t data) override
@@ -43,8 +46,8 @@
             call.Keyword = std::string(reinterpret_cast<const char *>(data));
         Calls.push_back(call);
         // Returns the recorder itself as a non-null result, which
-        // htmlHelpWithoutBackendDoesNothing compares against.
-        return this;
+        // htmlHelpWithoutBackendDoesNothing compares against, or null when no window is to show.
+        return ShowsWindow ? this : nullptr;
     }
 };
 
@@ -62,6 +65,7 @@
         // Cleared before every test function and every data row, so size checks count only that
         // test's calls.
         recorder_.Calls.clear();
+        recorder_.ShowsWindow = true;
         RegisterHtmlHelpBackend(&recorder_);
         // The recorder does not resolve the name, so this exact string is what every recorded File
         // must equal.
@@ -300,6 +304,48 @@
         QVERIFY(callHelpOnEntry);
     }
 
+    // HTML help may have no window to return. The request still counts as handled, so the
+    // application looks for no other engine.
+    void requestsAreHandledWithoutAWindow_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<qint32>("data");
+        QTest::addColumn<quint32>("htmlCommand");
+        QTest::newRow("HELP_CONTEXT") << quint16(HELP_CONTEXT) << qint32(10) << quint32(HH_HELP_CONTEXT);
+        QTest::newRow("HELP_CONTEXTPOPUP") << quint16(HELP_CONTEXTPOPUP) << qint32(42) << quint32(HH_HELP_CONTEXT);
+        QTest::newRow("HELP_KEY") << quint16(HELP_KEY) << qint32(0) << quint32(HH_DISPLAY_INDEX);
+        QTest::newRow("HELP_QUIT") << quint16(HELP_QUIT) << qint32(0) << quint32(HH_CLOSE_ALL);
+        QTest::newRow("HELP_INDEX (3)") << quint16(0x0003) << qint32(0) << quint32(HH_DISPLAY_TOPIC);
+    }
+
+    void requestsAreHandledWithoutAWindow()
+    {
+        QFETCH(quint16, command);
+        QFETCH(qint32, data);
+        QFETCH(quint32, htmlCommand);
+        recorder_.ShowsWindow = false;
+
+        // Once on a bridge directly, once through the application's hook.
+        TUseHTMLHelp bridge;
+        bool callHelp = true;
+        QVERIFY(bridge.HtmlHelpBridge(command, data, callHelp));
+        QVERIFY(!callHelp);
+        QVERIFY(Application().HelpCommand(command, data));
+
+        // One call per request: a missing window does not make the bridge ask again.
+        QCOMPARE(recorder_.Calls.size(), std::size_t(2));
+        QCOMPARE(recorder_.Calls[0].Command, htmlCommand);
+        QCOMPARE(recorder_.Calls[1].Command, htmlCommand);
+    }
+
+    void htmlHelpPassesOnAMissingWindow()
+    {
+        recorder_.ShowsWindow = false;
+        QCOMPARE(HtmlHelpA(nullptr, "Digitize.qhc", HH_HELP_CONTEXT, 10), nullptr);
+        // The recorded call shows that the null came from the backend.
+        QCOMPARE(recorder_.Calls.size(), std::size_t(1));
+    }
+
     void htmlHelpWithoutBackendDoesNothing()
     {
         RegisterHtmlHelpBackend(nullptr);
